The race test promises matches with pauses and a sound table after every frame, but it checks less than that. A pause is dropped whenever the bot is busy at its one chosen frame, so a race can pass without a single pause. The frames inside a pause, and those in the two seconds after the end, are not audited one by one. Make each race prove that it paused, and audit those frames too, so that a short-lived fault cannot slip through. Also show that the audit reports a card missing from the model and passes again once the lists are restored.

The race loop in ConservationTest runs a frame, perhaps pauses, audits the match and then lets the bot act. The test's name says that every card is in one place after every frame, and the comment at the top of the file speaks of matches with pauses. Two parts of the body fall short of those claims, and both concern the pauses, which are the moments where card moves and the interruption of play meet.

The first weakness is the schedule. The condition is frames % 900 == 450 && bot.Idle() && Game::IsInGame(), evaluated once per frame, so each pause has exactly one frame in which it can happen. If the bot is waiting to touch a card or is dragging one, the chance is gone for another 900 frames. Idle() is true only when there is no drag and no planned touch, and with a reaction time of 0.5 to 1.2 s plus a drag of 0.25 s the bot is probably busy for much of the match. Nothing counts the pauses, so a race that skips all of them still passes.

Take a race where the bot is in the middle of a drag at frame 450 and first becomes idle at frame 470. Under the present condition nothing happens at 470, because 470 % 900 is 470, and the next chance is frame 1350. If I remember that a pause is due, the condition holds at frame 470 and the pause button is tapped there. The next pause still falls due at frame 1350, so the rhythm of roughly one pause per 900 counted frames remains.

A plain flag is enough for this. I considered calling bot.Reset() just before the tap, which would let every pause happen on its exact frame. That would abandon a drag wherever the finger is, however, and so add a second kind of event to the race. Waiting keeps the existing rule that the taps never mix with the bot's own pointer events. If a pause is still waiting when the next mark arrives, the flag is simply set again and the two become one pause, which is acceptable because the aim is coverage and not an exact count.

The second weakness is the audit inside a pause. The tap on the pause button runs a frame, RunFor(1.0) runs about sixty more, and the tap on Resume runs another. Only then is FindCardConservationFault called. Suppose that a card and its view disagree in the thirtieth frame of the pause and agree again by the sixtieth. The present lines see a sound table and go on. With an audit after each frame, the test stops at the thirtieth frame and reports the fault with its time and the fact that it arose in a pause.

The same applies after the match. RunFor(2.0) is followed by a single audit, although the comment above it says that the audit must hold through what still happens after the end. I want those two seconds audited frame by frame as well. Two small helpers in the fixture class serve all three situations: one audits the frame just run, the other runs a number of frames and audits each. They take a short description of the moment, so that a failure message separates play, a pause and the time after the end.

The helpers use ASSERT_FALSE, which returns only from the function it stands in. The callers therefore have to wrap them in ASSERT_NO_FATAL_FAILURE, otherwise the race would continue after a fault and repeat the same message for thousands of frames. The last call in the test needs no wrapper, since nothing follows it. I count frames with kFramesPerSecond rather than comparing times, because a whole number of frames leaves no rounding question at the boundary: one second is 60 frames and two seconds are 120.

Counting pauses needs some care about what counts. A tap on the button alone proves little, so I count a pause only when the Resume control is shown after the second has passed. The tap on Resume itself stays unconditional, as it is today. After the loop, the test expects at least one such pause. The first one falls due at frame 450, which is 7.5 s at 60 frames per second, and a match with thirty cards per player should last well beyond that at any of the three difficulties.

The paused frames are still not added to frames, so the marks keep their meaning. The wait does change when pauses happen, and with it the course of each seeded race. That is intended, and the 400 s limit leaves ample room for an extra second here and there.

The races rest on the audit being able to see a fault, so its own test deserves one more kind. It covers a card in the wrong list and a card in two lists, but not a card in no list. That state already exists for a moment between pop_back on the draw pile and push_back on the hand, so one assertion there covers it. I check only that a fault is reported, because the wording for this case still has to be checked in the audit itself, while its contract does say that every dealt card is in exactly one place.

At the end of that test the card is in both the draw pile and the hand. Removing it from the hand restores the lists exactly as they were before the test touched them, and no frame has run in between. The audit should then pass again, which shows that it judges the present state and that the earlier faults came from the misplaced card alone. The existing expectations on the two fault texts stay as they are.

@@ -1,5 +1,6 @@
-// Whole matches raced by the built-in player (pointer events only) against the computer, with
-// pauses: after every frame every dealt card is in exactly one place and the views agree.
+// Whole matches raced by the built-in player (pointer events only) against the computer, each
+// with at least one pause: after every frame, also in a pause and after the end, every dealt
+// card is in exactly one place and the views agree.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,22 @@
 };
 
 class ConservationTest : public test_support::MatchFixture,
-                         public ::testing::WithParamInterface<RaceCase> {};
+                         public ::testing::WithParamInterface<RaceCase> {
+ protected:
+  // Audits the match as the frame just run left it; `moment` says in a failure what was going on.
+  void Audit(const char* moment) {
+    const auto fault = Fenzo::FindCardConservationFault(game());
+    ASSERT_FALSE(fault) << *fault << " at " << Now() << " s, " << moment;
+  }
+
+  // Runs `frames` frames with an audit after each, and stops at the first fault.
+  void RunAudited(int frames, const char* moment) {
+    for (int i = 0; i < frames; ++i) {
+      RunFrame();
+      ASSERT_NO_FATAL_FAILURE(Audit(moment));
+    }
+  }
+};
 
 TEST_P(ConservationTest, EveryCardIsInOnePlaceAndShownThereAfterEveryFrame) {
   platform::random::SetRunSeed(GetParam().seed);
@@ -33,34 +49,40 @@
   Game::sceneState = Game::SceneState::GameScene;
   LoadMatch();
   Fenzo::AutoplayBot bot;
-  int frames = 0;
+  int frames = 0;  // those of the pauses left out
+  bool pauseDue = false;
+  int pauses = 0;
   // The limit of 400 s keeps a stuck match from running forever; the assertion after the loop then
   // reports it as a failure.
   while (!Game::IsGameOver() && Now() < 400.0) {
     RunFrame();
     ++frames;
-    // Pauses are tried at frames 450, 1350, 2250 and so on. If the bot is in the middle of a
-    // gesture, or play is not running, that turn is skipped, so the taps do not mix with the bot's
-    // own pointer events.
-    if (frames % 900 == 450 && bot.Idle() && Game::IsInGame()) {
+    // A pause falls due at frames 450, 1350, 2250 and so on. While the bot is in the middle of a
+    // gesture, or play is not running, it stays due, so the taps do not mix with the bot's own
+    // pointer events and no pause is lost to a busy bot.
+    if (frames % 900 == 450) pauseDue = true;
+    if (pauseDue && bot.Idle() && Game::IsInGame()) {
+      pauseDue = false;
       Tap("Table/Controls/PauseButton");
-      RunFor(1.0);
+      ASSERT_NO_FATAL_FAILURE(Audit("at the tap on the pause button"));
+      ASSERT_NO_FATAL_FAILURE(RunAudited(test_support::kFramesPerSecond, "in a pause"));
+      // Only a pause that opened its dialog counts.
+      if (Shown("Dialogs/PauseDialog/Resume")) ++pauses;
       Tap("Dialogs/PauseDialog/Resume");
     }
-    // The audit runs before the bot acts again, so a fault belongs to the frame just run or to the
-    // pause before it.
-    auto fault = Fenzo::FindCardConservationFault(game());
-    ASSERT_FALSE(fault) << *fault << " at " << Now() << " s";
+    // The audit runs before the bot acts again, so a fault belongs to the frame just run: one of
+    // play, or the one that took the tap on Resume.
+    ASSERT_NO_FATAL_FAILURE(Audit("in play"));
     bot.Step(Now());
   }
   ASSERT_TRUE(Game::IsGameOver()) << "the match did not end";
+  EXPECT_GT(pauses, 0) << "the race was never paused";
   // The audit must also hold through what still happens after the end of the match.
-  RunFor(2.0);
-  auto fault = Fenzo::FindCardConservationFault(game());
-  EXPECT_FALSE(fault) << *fault;
+  RunAudited(2 * test_support::kFramesPerSecond, "after the end");
 }
 
-// The audit itself: a card moved in the model and not in the views, or kept twice, is named.
+// The audit itself: a card moved in the model and not in the views, or kept twice, is named; a
+// card in no list is a fault too, and the restored match passes again.
 using AuditTest = test_support::MatchFixture;
 
 TEST_F(AuditTest, TheAuditNamesACardOutOfPlace) {
@@ -78,6 +100,8 @@
   // The card changes lists in the model alone. Its view stays in the draw pile, and the audit has
   // to name both places.
   seat.drawPile().pop_back();
+  // Between the two lists the card is lost: only its view is left.
+  ASSERT_TRUE(Fenzo::FindCardConservationFault(game()));
   seat.hand().push_back(card);
   auto fault = Fenzo::FindCardConservationFault(game());
   ASSERT_TRUE(fault);
@@ -89,6 +113,10 @@
   ASSERT_TRUE(fault);
   EXPECT_NE(fault->find("is both in seat 0 draw pile and in seat 0 hand"), std::string::npos)
       << *fault;
+  // Out of the hand again, the card is back where it began, and nothing is left to report.
+  seat.hand().pop_back();
+  fault = Fenzo::FindCardConservationFault(game());
+  EXPECT_FALSE(fault) << *fault;
 }
 
 INSTANTIATE_TEST_SUITE_P(Races, ConservationTest,
